Several menu tests check what a call returns but not the state in which it leaves the menu. A refused duplicate name could leave an item behind, shifted items could report old indexes, and sub-item names could stay taken after their menu is destroyed, all without a failure. The handler that destroys its own menu could also run twice unnoticed, and a flag set other than enabled plus visible is not read back after insertion. Please make these tests pin down the resulting menu, so that such regressions fail here. Keep the existing checks.

The weakness is in what these tests look at. Each one performs an operation on the menu and then checks its most direct result: an exception text, a `true` from `Click`, or a list of names. The menu is a tree, and each operation also has consequences for parents, siblings and reserved names. Where a test does not read those back, a broken implementation can still satisfy it.

The clearest case is the duplicate name. The present code puts the insertion in a `try` block, calls `FAIL()` if nothing is thrown, and compares the message of the `EComponentError`. After that it only adds unnamed items to `menu` and counts the children of `menu`. The refused insertion was aimed at the bar, however, and nothing looks at the bar afterwards. An implementation that attaches the new item first and checks its name second would throw the right error, leave an extra item on the bar, and pass.

That test also tries only one direction: the existing item is nested and the newcomer goes on the bar. The rule in the comment is that names are checked across the whole menu. An implementation that searches only the subtree of the item it inserts into would find this clash, because everything lies under the bar. It would miss a nested item that takes the name of a top-level menu.

I take `HELPMENU` as the example. Under the present lines nobody inserts it, so a search limited to the subtree goes unnoticed. Under the new lines it is inserted below the nested item, which has no children, and the expected message is "A component named HELPMENU already exists". A subtree search would find nothing there and insert the item, and the test would then fail twice: once because no exception came, and once because the child list went from empty to one name.

The refusal is now checked four times, so I want one helper for it rather than four `try` blocks. `ExpectNameRefused` records the child names of the parent, attempts the insertion, checks the message, and compares the child names again. I considered `EXPECT_THROW`, which is shorter, but it drops the message, and the present test already pins that text. The helper uses `ADD_FAILURE()` instead of `FAIL()`, so the comparison of the children still runs when the insertion wrongly succeeds.

The cases are chosen to differ from one another. The original clash stays as it is. `HELPMENU` covers a top-level name used deep in the tree, `filemenu` covers siblings that differ only in case, and `HelpMenu` covers siblings with identical spelling. Finally, I look up `HelpMenu` again and expect the same pointer as before the attempts, because a refusal must not replace the item that already owns the name.

Positions are the second gap. The test for appending and inserting compares the names of the children in order, which proves the order of the list. It does not prove that each child knows its own place. If an implementation stored the index at insertion time, `A` would keep index 0 after `First` is put in front of it, although the list shows it at position 1. The present comparison accepts that, since it reads only names.

For this I add `ExpectChildrenInPlace`, which walks the children of an item and expects `GetIndex` to equal the position and `GetParent` to equal the item. For the list `First`, `A`, `Middle`, `B`, `C` the expected indexes are therefore 0 to 4. I could put these checks inside `ChildNames`, but that function only collects names, and a getter that quietly reports failures would be confusing. A separate call also shows in each test that positions matter there.

Destruction has the same problem from the other side. The comment beside the last insertion says that the names are free again, in the plural, yet only one name is used again. If the names of the sub-items stayed reserved, the test would not notice. I reuse all three names and deliberately rearrange them: `Deeper` goes on the bar this time, and the former sub-item goes below it. The bar is then expected to hold its default names followed by the two new ones.

The attempt to destroy the bar needs one more check as well. The present line expects `false` and comments that the bar itself stays. A version that cleared the children and then returned `false` would satisfy it. Comparing the child names of the bar with the default names directly afterwards closes that gap, and it turns the comment into something the test really verifies.

Removing an item from the middle of its siblings deserves its own small test. With `A`, `B` and `C` under one menu, destroying `B` must leave `A` and `C`, and `C` must now report index 1 instead of 2. `GetItem(2)` must then return null. I give `B` a child so that a subtree goes away with it, and afterwards destroy `A`, which has no child and stands first. After that, `C` must report index 0.

The handler that destroys its own menu is the most delicate case. The present test sees that `Click` returns `true` and that the menu can no longer be found. A second run of the handler, or damage to the neighbouring menus, would probably escape it. I count the runs and compare the bar with its state before the menu was inserted. The counter must be incremented before `DestroyMenuItem` is called, because the item that owns the handler may be gone when that call returns, and the test should not depend on the captures outliving it.

The insertion test has a smaller gap. It passes the usual flags, whose bits are 6, and an empty handler, so an implementation that always stored those two values would satisfy the checks for them in this test. A second item, inserted under the first one with `mfVisible` alone and a real handler, must give both back. I compare its bits with those of a flag set built the same way instead of writing a number, because the value of that single flag is not what this test is about. The parent of both items is checked too.

All the new expectations follow from rules that the tests already state: names are unique across the whole menu, an item goes away together with its sub-items, and an index is a position among siblings. The one assumption I rely on is that the interface hands out one stable pointer per item, and comparing senders and parents by pointer probably depends on that elsewhere too. No existing expectation becomes weaker, and the program itself does not have to change. If one of the new checks fails later, it points at a menu left in the wrong state, which is exactly what goes unnoticed now.

@@ -32,6 +32,29 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < Item->GetItemCount(); ++i) names.push_back(Item->GetItem(i)->GetName());
     return names;
+}
+
+// Checks that every child of Item reports Item as its parent and its position as its index.
+void ExpectChildrenInPlace(TIMenuItemIntf* Item) {
+    for (int32_t i = 0; i < Item->GetItemCount(); ++i) {
+        TIMenuItemIntf* child = Item->GetItem(i);
+        ASSERT_NE(child, nullptr) << "no child at index " << i;
+        EXPECT_EQ(child->GetIndex(), i) << child->GetName();
+        EXPECT_EQ(child->GetParent(), Item) << child->GetName();
+    }
+}
+
+// Checks that Name is refused under Parent and that the attempt leaves Parent's children alone.
+void ExpectNameRefused(TIMenuItemIntf* Parent, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    std::vector<std::string> before = ChildNames(Parent);
+    try {
+        Insert(Parent, -1, Name);
+        ADD_FAILURE() << "a second item of that name was inserted";
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), "A component named " + Name + " already exists");
+    }
+    EXPECT_EQ(ChildNames(Parent), before);
 }
 
 }  // namespace
@@ -89,6 +112,14 @@
     EXPECT_EQ(item->GetFlags().Bits(), 6u);
     EXPECT_FALSE(item->GetOnClick());
     EXPECT_EQ(item->GetItemCount(), 0);
+    EXPECT_EQ(item->GetParent(), Bar());
+    // The first item has the usual flags and no handler, so the second one differs in both.
+    TIMenuItemIntf* sub = item->InsertItem(-1, "&Start", "StartItem", "Starts", 0, 301, 1,
+                                           {mfVisible}, TIMenuClickEvent([](TIMenuItemIntf*) {}));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetParent(), item);
+    EXPECT_EQ(sub->GetFlags().Bits(), TIMenuFlags{mfVisible}.Bits());
+    EXPECT_TRUE(sub->GetOnClick());
 }
 
 TEST(MenuItems, MinusOneAndIndexesPastTheEndAppend) {
@@ -103,6 +134,9 @@
     Insert(menu, 2, "Middle");
     EXPECT_EQ(ChildNames(menu), (std::vector<std::string>{"First", "A", "Middle", "B", "C"}));
     EXPECT_EQ(ChildNames(Bar()), (std::vector<std::string>{"Top", "HelpMenu"}));
+    // The items that were pushed aside report their new positions.
+    ExpectChildrenInPlace(menu);
+    ExpectChildrenInPlace(Bar());
     // Out-of-range GetItem returns null rather than throwing.
     EXPECT_EQ(menu->GetItem(5), nullptr);
     EXPECT_EQ(menu->GetItem(-1), nullptr);
@@ -111,15 +145,18 @@
 TEST(MenuItems, NamesAreUniqueInTheWholeMenuIgnoringCase) {
     TIdeHost ide;
     TIMenuItemIntf* menu = Insert(Bar(), -1, "DocuvaneMenu");
-    Insert(menu, -1, "DocuvaneItem");
-    try {
-        // DocuvaneItem lives under DocuvaneMenu, yet inserting "docuvaneitem" on the bar still
-        // clashes, because names are checked across the whole menu.
-        Insert(Bar(), -1, "docuvaneitem");
-        FAIL() << "a second item of that name was inserted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named docuvaneitem already exists");
-    }
+    TIMenuItemIntf* item = Insert(menu, -1, "DocuvaneItem");
+    TIMenuItemIntf* help = ToolServices->GetMainMenu()->FindMenuItem("HelpMenu");
+    // DocuvaneItem lives under DocuvaneMenu, yet inserting "docuvaneitem" on the bar still
+    // clashes, because names are checked across the whole menu.
+    ExpectNameRefused(Bar(), "docuvaneitem");
+    // A nested item cannot take the name of a top-level menu either.
+    ExpectNameRefused(item, "HELPMENU");
+    // Siblings clash with and without a difference in case.
+    ExpectNameRefused(Bar(), "filemenu");
+    ExpectNameRefused(Bar(), "HelpMenu");
+    // The name still belongs to the item that had it first.
+    EXPECT_EQ(ToolServices->GetMainMenu()->FindMenuItem("HelpMenu"), help);
     // A separator-style item with an empty name.
     menu->InsertItem(-1, "-", "", "", 0, 0, 0, kEnabledVisible, {});
     menu->InsertItem(-1, "-", "", "", 0, 0, 0, kEnabledVisible, {});  // unnamed items may repeat
@@ -144,7 +181,31 @@
     for (const TIdeMenu& m : TIdeHost::DefaultMenus()) names.push_back(m.Name);
     EXPECT_EQ(ide.TopLevelNames(), names);
     EXPECT_FALSE(Bar()->DestroyMenuItem());  // the bar itself stays
-    Insert(Bar(), -1, "DocuvaneMenu");       // the names are free again
+    EXPECT_EQ(ChildNames(Bar()), names);     // and so do its menus
+    // The names of all three levels are free again, also for other places in the menu.
+    TIMenuItemIntf* deeper = Insert(Bar(), -1, "Deeper");
+    Insert(deeper, -1, "DocuvaneItem");
+    Insert(Bar(), -1, "DocuvaneMenu");
+    names.push_back("Deeper");
+    names.push_back("DocuvaneMenu");
+    EXPECT_EQ(ChildNames(Bar()), names);
+    EXPECT_EQ(deeper->GetItemCount(), 1);
+}
+
+TEST(MenuItems, DestroyMenuItemClosesTheGapAmongTheSiblings) {
+    TIdeHost ide;
+    TIMenuItemIntf* menu = Insert(Bar(), -1, "Top");
+    TIMenuItemIntf* first = Insert(menu, -1, "A");
+    TIMenuItemIntf* middle = Insert(menu, -1, "B");
+    Insert(menu, -1, "C");
+    Insert(middle, -1, "UnderB");
+    EXPECT_TRUE(middle->DestroyMenuItem());
+    EXPECT_EQ(ChildNames(menu), (std::vector<std::string>{"A", "C"}));
+    ExpectChildrenInPlace(menu);
+    EXPECT_EQ(menu->GetItem(2), nullptr);
+    EXPECT_TRUE(first->DestroyMenuItem());
+    EXPECT_EQ(ChildNames(menu), std::vector<std::string>{"C"});
+    ExpectChildrenInPlace(menu);
 }
 
 TEST(MenuItems, ClickFiresTheHandlerWithTheClickedItem) {
@@ -167,11 +228,19 @@
 
 TEST(MenuItems, HandlerMayDestroyItsOwnMenu) {
     TIdeHost ide;
+    std::vector<std::string> before = ChildNames(Bar());
+    int runs = 0;
     TIMenuItemIntf* menu = Insert(Bar(), -1, "DocuvaneMenu");
-    TIMenuItemIntf* item = Insert(
-        menu, -1, "RemoveItem",
-        TIMenuClickEvent([](TIMenuItemIntf* Sender) { Sender->GetParent()->DestroyMenuItem(); }));
+    TIMenuItemIntf* item = Insert(menu, -1, "RemoveItem",
+                                  TIMenuClickEvent([&](TIMenuItemIntf* Sender) {
+                                      ++runs;  // first, as the item is gone after the next call
+                                      Sender->GetParent()->DestroyMenuItem();
+                                  }));
     // Click still reports that the handler ran, and the menu is gone afterwards.
     EXPECT_TRUE(item->Click());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ChildNames(Bar()), before);
+    ExpectChildrenInPlace(Bar());
+    EXPECT_EQ(ToolServices->GetMainMenu()->FindMenuItem("RemoveItem"), nullptr);
     EXPECT_EQ(ToolServices->GetMainMenu()->FindMenuItem("DocuvaneMenu"), nullptr);
 }
